Folding or unfolding a node in the tree view affects only that node's own folder button. Nodes below it keep whatever fold state they had, so opening a deep branch completely, or closing it so that it reopens tidy, takes one click per parent node.

Let the user hold Shift while clicking a folder button or double-clicking a node, so that every node below it that has children takes the same folded or unfolded state, and the visible rows match. Without Shift, folding must behave as it does today. Nodes without children keep their folder button state.

Both OnFolderChanged and OnDBClickItem end in the same way. They read the folder button, where selected means folded, store the result with SetVisibleTag on the one node, and call SetItemExpand for that node. Neither handler touches the folder button of any node further down. As the header describes it, SetItemExpand shows or hides the children and then the subtrees of those children that are not folded themselves. A nested fold therefore survives any number of clicks on its ancestor.

That is a sensible default, because a user who folds a detail away expects it to stay folded. What is missing is a way to ask for the other behaviour. Take A containing B, B containing C, and C containing the leaf D, with A, B and C all folded. Unfolding A today shows only B, and two more clicks are needed to reach D. With Shift held, the same click should clear the folder buttons of B and C as well and show B, C and D.

The reverse direction matters too. If all three are open and A is folded today, the rows of B, C and D disappear, but the buttons of B and C stay unselected, so unfolding A brings the whole branch back. With Shift held, B and C should also end up selected with their visible tag false. A later plain unfold of A then shows B alone.

I read Shift with GetKeyState inside the handlers, because the gesture belongs to the input message being processed and needs no stored setting. A setting on the view would need a new member in the class, and it would force one behaviour on every click, whereas a modifier key leaves the choice to the user each time. Changing SetItemExpand itself is the wrong place: the existing tests call it directly, and its rule about folded children is what the plain click relies on.

The order of the two steps is the delicate part. When unfolding, the folder buttons below must be cleared before SetItemExpand runs, otherwise it passes over the subtrees of the children that are still folded. When folding, SetItemExpand must run first, while the open children still let it reach their rows, and only then may the buttons be selected. Both handlers need this sequence, so I put it in one helper, ApplyFold, in the unnamed namespace. It uses only public members of the view and the node, so the class declaration stays as it is.

Changing a folder button probably sends "selectchanged" when the node is attached to a window, and that leads straight back into OnFolderChanged with Shift still down. I therefore walk the branch deepest first and call Selected only where the state differs. By the time a node's own notification arrives, everything below it already has the right state, so the nested call finds no button left to change. The double click goes through the same path twice in a window, once from the notification and once from its own tail, and the second pass likewise changes no button.

Nodes without children are skipped. Selecting the folder button of a leaf would mark it as folded with nothing to hide, and a child given to it later would sit under a closed parent. Two consequences are visible to an application: it may receive one "selectchanged" for each nested folder button that changes, and a folder button it selects from its own code while the user holds Shift spreads its state to the branch as well. I accept the second, since the handler has no means of telling the two sources apart.

A test can set the Shift state of its thread with SetKeyboardState and call the handlers with a prepared TNotifyUI. It should cover the A, B, C, D tree in both directions, checking IsSelected, GetVisibleTag and IsVisible, and confirm that D's folder button is untouched. It should also repeat the fold without Shift and check that B and C keep their state, and it must restore the keyboard state afterwards.

@@ -4,6 +4,7 @@
  * children. PrepareNode runs before each node becomes a row: it hooks the view's three handlers to
  * the node, its folder button and its check box, and copies the stored settings. A check then
  * becomes SetItemCheckBox over the subtree, and a fold or double click becomes SetItemExpand.
+ * With Shift held, a fold or double click also gives its state to every parent node below.
  * Controls that are not tree nodes pass straight to the list.
  */
 #include "control/TreeViewUI.h"
@@ -34,6 +35,32 @@
     // null too.
     CControlUI* row = part != nullptr ? part->GetParent() : nullptr;
     return AsNode(row != nullptr ? row->GetParent() : nullptr);
+}
+
+// Folds or unfolds every node below `node` that has children; a leaf has nothing to fold.
+void SetBranchExpanded(CTreeNodeUI* node, bool expanded) {
+    for (int i = 0; i < node->GetCountChild(); ++i) {
+        CTreeNodeUI* below = node->GetChildNode(i);
+        if (below == nullptr || !below->IsHasChild()) continue;
+        // Deepest first: a changed button may notify the view, which then finds the nodes under
+        // it already in their new state.
+        SetBranchExpanded(below, expanded);
+        below->SetVisibleTag(expanded);
+        CCheckBoxUI* folder = below->GetFolderButton();
+        if (folder->IsSelected() == expanded) folder->Selected(!expanded);
+    }
+}
+
+// Brings the rows below a node in line with its folder button; with Shift held the whole branch
+// takes the node's state.
+void ApplyFold(CTreeViewUI& view, CTreeNodeUI* node, bool expanded) {
+    const bool wholeBranch = ::GetKeyState(VK_SHIFT) < 0;
+    node->SetVisibleTag(expanded);
+    // SetItemExpand passes over the subtrees of folded children, so a branch is unfolded before
+    // its rows are shown and folded only after they are hidden.
+    if (wholeBranch && expanded) SetBranchExpanded(node, true);
+    view.SetItemExpand(expanded, node);
+    if (wholeBranch && !expanded) SetBranchExpanded(node, false);
 }
 
 } // namespace
@@ -180,9 +207,7 @@
     if (msg == nullptr || msg->type != NotifyType::kSelectChanged) return true;
     CTreeNodeUI* node = NodeOfPart(msg->sender);
     if (node == nullptr) return true;
-    const bool expanded = !node->GetFolderButton()->IsSelected();
-    node->SetVisibleTag(expanded);
-    SetItemExpand(expanded, node);
+    ApplyFold(*this, node, !node->GetFolderButton()->IsSelected());
     return true;
 }
 
@@ -196,9 +221,7 @@
     // Toggles the folder button, then reads it back the same way OnFolderChanged does: selected
     // means folded.
     folder->Selected(!folder->IsSelected());
-    const bool expanded = !folder->IsSelected();
-    node->SetVisibleTag(expanded);
-    SetItemExpand(expanded, node);
+    ApplyFold(*this, node, !folder->IsSelected());
     return true;
 }
 
